The JSON reader for the statistics account tracks each open container as a kind tag, an untyped pointer and a mask of required keys, matched up by hand. What a container means is spread over opening, key handling and closing, so supporting another record means touching all three. A tag paired with the wrong pointer still compiles and writes through a bad cast. I want each kind of container described in one place, holding its target with its real type, and the last-run values being collected kept with their own object. Which documents load, and what they load into, must stay the same.

`RecordReader` keeps a stack of `Frame` values, one for each object or array the parser is inside of. A `Frame` has a `Kind`, a `void* target`, a `required` mask and a `seen` mask. The first three belong together, but nothing in the type says so. Whoever opens a frame has to choose the tag, the pointer and the mask so that they agree.

The knowledge about one container is therefore split up. For a last run, a constructor and `start_object` both pair `Frame::Kind::lastRun` with `allLastRunKeys`, `open` resets the shared `lastRun_`, `key` sends names to `lastRunSlot`, and `end_object` has a special branch that emplaces the summary. Adding one more record type means finding all of these places, and forgetting the branch in `end_object` would give a record that parses but is never stored.

The casts are the sharper problem. `key` does a `static_cast` from `frame.target` to a type that it infers only from `frame.kind`. If a frame were opened as `Frame::Kind::numberMap` with a pointer to a map of `std::int64_t`, the compiler would accept it, and `key` would insert entries through a reference to the wrong map type. That is undefined behaviour. The present pairs are all right, so this is a maintenance risk and not a wrong result today.

I want one small struct per container. `MetricsObject`, `BucketObject` and `LastRunObject` cover the records, a `MapObject` template covers the three maps with free keys, and `Skipped` covers whatever sits under an ignored key. Each offers the same three things: `requiredKeys`, a `slot` function that says where the value of a key goes, and `finish` for the work left at the closing brace. A `std::variant` named `Container` holds one of them, and `Frame` shrinks to that variant plus `seen`.

I considered an abstract base class with virtual functions. It would need a heap allocation for every container, or a separate pool, and the reader goes straight from parser events to records so that it avoids building a tree of objects. The set of containers is closed and known here, so a variant in the existing vector fits better. `std::visit` also refuses to compile if an alternative lacks `slot` or `finish`, which is the check I am after.

I also considered giving `Slot` the same treatment, since its target is untyped too. That would reach into every key function and every scalar event, and it is a separate question. So `as<T>()` stays, and `start_object` still casts once from the pending slot to the type its case stands for. The gain is that this cast happens next to its case label, and from there on the typed pointer travels with the container, so `key` and `end_object` need no casts at all.

With that in place, `key` becomes a single visit that asks the innermost container for a slot. The map containers call `entry` with their own value type and return the kind given as a template argument. `Skipped` returns an empty `Slot`, which is the same ignored slot that the `skip` case assigns today. `end_object` visits the frame it has just taken off the stack, compares `seen` with `requiredKeys`, and calls `finish` only when every required bit is there.

The three map cases in `start_object` all clear the map, mark the key as seen in the enclosing frame and then open a frame. I fold them into one helper, `openMap`, in that same order. The order matters, because `markSeen` writes to `frames_.back()`, which must still be the parent at that moment. The clear matters too: if a key occurs twice, the second map replaces the first, as it does now.

Moving the half-read last run from the reader's `lastRun_` into `LastRunObject` needs some care, because a slot then points into an element of `frames_`, and a vector may move its elements when it grows. The pointer is taken in `key` and used by the very next event if that event is a scalar. If the next event opens a container, either the slot is ignored and has no target, or the kind is a scalar one and `start_object` refuses it before anything is pushed. No slot into `fields` is used after a push, and I want a comment on the member that says so.

Take `{"installDate":0,"lastRun":{"endedAt":5}}`. Today the inner object is opened with `allLastRunKeys`, only the bit for `endedAt` gets set, the comparison in `end_object` fails and the parse stops. In the new form `LastRunObject` carries the same mask, the same comparison fails before `finish` runs, and the parse stops at the same brace. `UsageMetrics::fromJSON` is documented to return no value when the last run lacks one of its keys, and that remains so.

Now take `{"installDate":0,"extra":[1,{"a":2}]}`. The key `extra` is presumably unknown to the account, so its slot is ignored and `start_array` opens a skip frame. The 1 is dropped, the inner object opens another skip frame, `a` gets an empty slot and the 2 is dropped as well. With the new types both frames hold `Skipped`, `beginValue` recognises them with `std::holds_alternative`, and the inner object closes because its `requiredKeys` is 0. The account loads with the same content either way.

There is a cost in memory. Every `Frame` becomes as large as the largest alternative, which is `LastRunObject` with its collected fields, whereas today a frame is a tag, a pointer and two masks. The stack is only as deep as the document is nested, and a normal account has few levels, so this does not matter in practice. The daily buckets go straight into the map and never pile up on the stack.

The entry points need little. The three constructors build `top_` from the matching container, and `start_object` opens it once, guarded by `started_` as before. `open` loses its special case for the last run, because a new `LastRunObject` starts with fresh `fields`. `complete_` is still set from `frames_.empty()` after a successful close, so a text that ends early is not taken for a whole account.

A test should pin down behaviour and not structure, because nothing is meant to change for callers. It should cover a full account that survives `toJSON` and `fromJSON`, a last run with one required key missing, an unknown key holding nested arrays and objects both in the account and inside the last run, and a repeated `days` key whose second value wins. The unknown nested value inside the last run is the most useful of these, since it makes the stack grow while `fields` is half filled.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace nodwarden {
@@ -183,19 +184,75 @@
     return map.try_emplace(map.end(), std::move(key))->second;
 }
 
+// The containers the parser can be inside of. Each knows the record it fills, where the value of
+// a key goes (`slot`), which keys it must have seen by its end (`requiredKeys`) and what is left
+// to do then (`finish`).
+
+struct MetricsObject {
+    static constexpr std::uint32_t requiredKeys = UsageMetricsCoding::requiredKeys;
+    UsageMetrics* target;
+
+    Slot slot(std::string& key) const { return UsageMetricsCoding::slot(key, *target); }
+    void finish() const {}
+};
+
+struct BucketObject {
+    static constexpr std::uint32_t requiredKeys = allBucketKeys;
+    DayBucket* target;
+
+    Slot slot(std::string& key) const { return bucketSlot(key, *target); }
+    void finish() const {}
+};
+
+struct LastRunObject {
+    static constexpr std::uint32_t requiredKeys = allLastRunKeys;
+    std::optional<LastRunSummary>* target;
+    /// Slots point in here; each is used up by the next event, before this object can move.
+    LastRunFields fields{};
+
+    Slot slot(std::string& key) { return lastRunSlot(key, fields); }
+    void finish() {
+        target->emplace(std::move(fields.agentDisplayName), fields.endedAt, fields.workedSeconds,
+                        fields.protectedSeconds, fields.keptAwakeSeconds, fields.finishedNormally);
+    }
+};
+
+// An object with free keys, whose values are all of one kind.
+template <typename Value, Slot::Kind kind> struct MapObject {
+    using Map = std::map<std::string, Value>;
+    static constexpr std::uint32_t requiredKeys = 0;
+    Map* target;
+
+    Slot slot(std::string& key) const { return {kind, &entry(*target, key)}; }
+    void finish() const {}
+};
+
+using DaysObject = MapObject<DayBucket, Slot::Kind::bucket>;
+using NumberMapObject = MapObject<double, Slot::Kind::duration>;
+using CountMapObject = MapObject<std::int64_t, Slot::Kind::count>;
+
+// An object or array under an ignored key: everything in it is ignored too.
+struct Skipped {
+    static constexpr std::uint32_t requiredKeys = 0;
+
+    Slot slot(std::string& /*key*/) const { return {}; }
+    void finish() const {}
+};
+
+using Container = std::variant<Skipped, MetricsObject, BucketObject, LastRunObject, DaysObject,
+                               NumberMapObject, CountMapObject>;
+
 // Turns the parser's events (the SAX interface of nlohmann::json) into the records. A value of
 // the wrong type, a missing required key or malformed text stops the parse, and the caller
 // refuses the whole document.
 class RecordReader {
 public:
     /// Reads a whole account into `metrics`.
-    explicit RecordReader(UsageMetrics& metrics)
-        : top_{Frame::Kind::metrics, &metrics, UsageMetricsCoding::requiredKeys} {}
+    explicit RecordReader(UsageMetrics& metrics) : top_{MetricsObject{&metrics}} {}
     /// Reads one day bucket into `bucket`.
-    explicit RecordReader(DayBucket& bucket) : top_{Frame::Kind::bucket, &bucket, allBucketKeys} {}
+    explicit RecordReader(DayBucket& bucket) : top_{BucketObject{&bucket}} {}
     /// Reads one last-run summary into `run`.
-    explicit RecordReader(std::optional<LastRunSummary>& run)
-        : top_{Frame::Kind::lastRun, &run, allLastRunKeys} {}
+    explicit RecordReader(std::optional<LastRunSummary>& run) : top_{LastRunObject{&run}} {}
 
     /// The input was one well-formed object with every required key and right types throughout.
     bool parse(std::string_view text) {
@@ -315,74 +372,41 @@
         }
         switch (pending_.kind) {
         case Slot::Kind::ignored:
-            return open({Frame::Kind::skip});
+            return open(Skipped{});
         case Slot::Kind::days:
-            as<std::map<std::string, DayBucket>>().clear();
-            markSeen();
-            return open({Frame::Kind::days, pending_.target});
+            return openMap<DaysObject>();
         case Slot::Kind::bucket:
             as<DayBucket>() = DayBucket{};
-            return open({Frame::Kind::bucket, pending_.target, allBucketKeys});
+            return open(BucketObject{&as<DayBucket>()});
         case Slot::Kind::numberMap:
-            as<std::map<std::string, double>>().clear();
-            markSeen();
-            return open({Frame::Kind::numberMap, pending_.target});
+            return openMap<NumberMapObject>();
         case Slot::Kind::countMap:
-            as<std::map<std::string, std::int64_t>>().clear();
-            markSeen();
-            return open({Frame::Kind::countMap, pending_.target});
+            return openMap<CountMapObject>();
         case Slot::Kind::lastRun:
-            return open({Frame::Kind::lastRun, pending_.target, allLastRunKeys});
+            return open(LastRunObject{&as<std::optional<LastRunSummary>>()});
         default:
             return false;
         }
     }
 
     bool key(std::string& name) {
-        Frame& frame = frames_.back();
-        switch (frame.kind) {
-        case Frame::Kind::skip:
-            pending_ = Slot{};
+        pending_ = std::visit([&name](auto& container) { return container.slot(name); },
+                              frames_.back().container);
+        return true;
+    }
+
+    bool end_object() {
+        Frame frame = std::move(frames_.back());
+        frames_.pop_back();
+        const auto close = [&frame](auto& container) {
+            if ((frame.seen & container.requiredKeys) != container.requiredKeys) {
+                return false;
+            }
+            container.finish();
             return true;
-        case Frame::Kind::metrics:
-            pending_ = UsageMetricsCoding::slot(name, *static_cast<UsageMetrics*>(frame.target));
-            return true;
-        case Frame::Kind::lastRun:
-            pending_ = lastRunSlot(name, lastRun_);
-            return true;
-        case Frame::Kind::bucket:
-            pending_ = bucketSlot(name, *static_cast<DayBucket*>(frame.target));
-            return true;
-        case Frame::Kind::days: {
-            auto& days = *static_cast<std::map<std::string, DayBucket>*>(frame.target);
-            pending_ = Slot{Slot::Kind::bucket, &entry(days, name)};
-            return true;
-        }
-        case Frame::Kind::numberMap: {
-            auto& map = *static_cast<std::map<std::string, double>*>(frame.target);
-            pending_ = Slot{Slot::Kind::duration, &entry(map, name)};
-            return true;
-        }
-        case Frame::Kind::countMap: {
-            auto& map = *static_cast<std::map<std::string, std::int64_t>*>(frame.target);
-            pending_ = Slot{Slot::Kind::count, &entry(map, name)};
-            return true;
-        }
-        }
-        return false;
-    }
-
-    bool end_object() {
-        const Frame frame = frames_.back();
-        frames_.pop_back();
-        if ((frame.seen & frame.required) != frame.required) {
-            return false;
-        }
-        if (frame.kind == Frame::Kind::lastRun) {
-            LastRunFields& f = lastRun_;
-            static_cast<std::optional<LastRunSummary>*>(frame.target)
-                ->emplace(std::move(f.agentDisplayName), f.endedAt, f.workedSeconds,
-                          f.protectedSeconds, f.keptAwakeSeconds, f.finishedNormally);
+        };
+        if (!std::visit(close, frame.container)) {
+            return false;
         }
         complete_ = frames_.empty();
         return true;
@@ -393,7 +417,7 @@
         if (!beginValue() || pending_.kind != Slot::Kind::ignored) {
             return false;
         }
-        return open({Frame::Kind::skip});
+        return open(Skipped{});
     }
 
     bool end_array() {
@@ -408,20 +432,22 @@
 
 private:
     struct Frame {
-        enum class Kind { metrics, lastRun, bucket, days, numberMap, countMap, skip };
-        Kind kind;
-        void* target = nullptr;
-        std::uint32_t required = 0;
+        Container container;
         std::uint32_t seen = 0;
     };
 
     template <typename T> T& as() const { return *static_cast<T*>(pending_.target); }
 
-    bool open(const Frame& frame) {
-        if (frame.kind == Frame::Kind::lastRun) {
-            lastRun_ = LastRunFields{};
-        }
-        frames_.push_back(frame);
+    // Opens the map behind `pending_`, without what an earlier value of the same key left in it.
+    template <typename Object> bool openMap() {
+        auto& map = as<typename Object::Map>();
+        map.clear();
+        markSeen();
+        return open(Object{&map});
+    }
+
+    bool open(Container container) {
+        frames_.push_back(Frame{std::move(container)});
         return true;
     }
 
@@ -431,7 +457,7 @@
         if (frames_.empty()) {
             return false;
         }
-        if (frames_.back().kind == Frame::Kind::skip) {
+        if (std::holds_alternative<Skipped>(frames_.back().container)) {
             pending_ = Slot{};
         }
         return true;
@@ -482,10 +508,9 @@
         return true;
     }
 
-    Frame top_;
+    Container top_;
     std::vector<Frame> frames_;
     Slot pending_;
-    LastRunFields lastRun_;
     bool started_ = false;
     bool complete_ = false;
 };
